describe() puts a cell into words, but its colours are hard to read. The terminal's default shows as -1, and an RGB colour shows as a large decimal such as 16777221. Its glyph can mislead too: a no-break space looks just like a blank. Please make the description say "default" for the default colour and give RGB in the usual hex notation, while indexes stay plain numbers. Glyphs outside printable ASCII should carry their code point, and control codes or impossible values should appear as a number only. Cell values and comparisons must not change.

A Look is the value that tests compare, and describe turns one into text, most likely for the message of a failed comparison. At that moment a person has to see quickly what differs between two cells. At present describe passes both colours through std::to_string and puts the glyph between quotes by way of utf8, so the text shows the numbers exactly as they are stored.

Those stored numbers suit comparison and not reading. colour_of returns -1 for a default colour, the index for an indexed one, and 0x1000000 plus the RGB value otherwise. A cell with a blank, the default foreground and RGB 0,0,5 behind it therefore reads "' ' fg -1 bg 16777221". To recover the colour, the reader has to know about the added 0x1000000, subtract it and convert the rest to hex. For RGB 170,85,0 the number is 27940096, which says nothing at a glance.

The glyph has a quieter problem. A no-break space, U+00A0, prints like an ordinary blank, so two cells that differ only in that glyph get descriptions that look identical on most terminals. Code page 437 text makes this a realistic case, because that set probably maps one of its bytes to the no-break space, and its sharp s is easily taken for a Greek beta. A control code in the quotes is worse still, since it would act on the terminal that displays the message.

I want the decoding to happen in describe and leave colour_of's results alone. Changing how Look stores a colour would alter the header's contract, which promises -1, 0 to 255, or 0x1000000 plus RGB, and tests may well write expected cells with those numbers. The encoding and the decoding must agree on the added value, however, so I give it one name, kRgbBase, and use it in both directions. The explanation of RGB 0,0,5 moves to that constant, and the comment on colour_of keeps only the reason for testing the default flag first.

colour_name then has three cases: -1 becomes "default", anything below kRgbBase stays a decimal number, and the rest loses kRgbBase and becomes "#" with at least six hex digits. The blank from before now reads "' ' fg default bg #000005", and 27940096 becomes "#AA5500". I leave indexes without colour names, because they are already short and a failing test most likely states its expectation as a number as well.

For the glyph, quoted_glyph leaves printable ASCII as it is today, so an ordinary letter still appears only in its quotes. From U+00A0 upward the code point follows the quotes: U+00FC reads "'ü' U+00FC", and a no-break space reads "' ' U+00A0", which can no longer be mistaken for a blank. Codes below 0x20 and from 0x7F to 0x9F appear as the number alone, as does any value above 0x10FFFF. That last case matters because libvterm probably marks the second half of a double-width character with an all-ones value, which would now read "U+FFFFFFFF" instead of being forced into bytes that are not valid UTF-8.

Both number forms need hex with a minimum width, so they share a small hex helper. It builds the digits with std::string and keeps going past the minimum when the value needs more, which lets U+1F600 keep its five digits. snprintf would also work, but it needs a buffer size chosen for the widest possible value and one more include, which is little gain for a few digits. The attribute words after the colours keep their order and spelling.

The text of describe does change for default colours, RGB colours and glyphs outside printable ASCII, so it still has to be checked that no test compares that text literally; I expect them to compare Look values instead. A test should pin down a default colour, index 11, RGB 0,0,5, the no-break space beside a blank, a control code, and a value above 0x10FFFF. RGB 0,0,5 is the most useful colour case, because it checks the zero padding and the separation from index 5 together.

@@ -3,7 +3,8 @@
  * compare. Output goes in through write(), libvterm updates its screen, and look() reads one cell
  * at a time; row() and text() are built on look(). Property changes arrive by callback during
  * write() and pile up for the emulator's whole life. The terminal expects UTF-8, so a code page
- * 437 screen file has to pass through as_displayed() first.
+ * 437 screen file has to pass through as_displayed() first. describe() puts one cell into words,
+ * with its colours and its glyph in a form that a person can read.
  */
 #include "show/emulator.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
+// Added to an RGB value to keep it apart from the indexes: RGB 0,0,5 gives 0x1000005, not 5.
+constexpr long kRgbBase = 0x1000000;
+
 // The default flag is tested first because a default colour also carries an ordinary index or RGB
-// value. The added 0x1000000 keeps RGB apart from indexes: RGB 0,0,5 gives 0x1000005, not 5.
+// value.
 long colour_of(const VTermColor& colour) {
   if ((colour.type & VTERM_COLOR_DEFAULT_MASK) != 0) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return 0x1000000L + (long{colour.rgb.red} << 16) + (long{colour.rgb.green} << 8) +
+  return kRgbBase + (long{colour.rgb.red} << 16) + (long{colour.rgb.green} << 8) +
          colour.rgb.blue;
+}
+
+// Upper-case hex, filled with zeros to the minimum of digits and longer where the value needs it.
+std::string hex(unsigned long value, unsigned minimum) {
+  std::string digits;
+  for (; value != 0 || digits.size() < minimum; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Reads back what colour_of() gives: -1 is "default", 11 is "11", 0x1000005 is "#000005".
+std::string colour_name(long colour) {
+  if (colour == -1) return "default";
+  if (colour < kRgbBase) return std::to_string(colour);
+  return "#" + hex(static_cast<unsigned long>(colour - kRgbBase), 6);
+}
+
+// Printable ASCII stands alone in its quotes. Other glyphs get their code point as well, since a
+// no-break space looks like a blank. A control code, or a value past the last code point, shows as
+// its number only: it has nothing to print.
+std::string quoted_glyph(uint32_t glyph) {
+  const std::string number = "U+" + hex(glyph, 4);
+  if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph > 0x10FFFF) return number;
+  const std::string quoted = "'" + utf8(glyph) + "'";
+  return glyph < 0x7F ? quoted : quoted + " " + number;
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 }
 
 std::string describe(const Look& l) {
-  std::string s = "'" + utf8(l.glyph) + "' fg " + std::to_string(l.foreground) + " bg " +
-                  std::to_string(l.background);
+  std::string s = quoted_glyph(l.glyph) + " fg " + colour_name(l.foreground) + " bg " +
+                  colour_name(l.background);
   if (l.bold) s += " bold";
   if (l.underline) s += " underline";
   if (l.italic) s += " italic";
